The tests for saving the configuration do not limit how many file operations a save may use, so extra opens or renames would slow saving unnoticed. Pin the number of opens and renames, both for an undisturbed save and for one whose first pending name is taken.

The taken-name test checks that the first two logged calls are both Open, that their paths differ, and that no Delete happens. Those checks cover the order of the first two calls, but not what the whole save costs. A version that opens a third pending name, or renames twice, still satisfies them. Rename is the call to watch most closely, because the file system interface requires it to make the change durable, which is probably the slowest step of a save.

The saving code belongs elsewhere, so what I can do for performance in this file is guard the cost. I prefer counting operations to measuring time, because a time limit depends on the machine and the disk, while FaultyFileSystem already counts calls per operation. I pin only Open, Rename and Delete. The number of Write calls depends on how the lines are buffered, which is an implementation detail that a later improvement should be free to change.

For the undisturbed case, I save twice and reset the counts before each save. The first save, with "Parcels", creates the configuration, and the second, with "Lots", replaces it. Both should start with Open, so there is no existence check beforehand, and both should use one Open, one Rename and no Delete. Rename replaces an existing target in one step, so the second save has no reason to cost more. I also compare the bytes after each save, so that a save which is cheap but leaves the old content in place fails. The pending name has a random part, so a collision in this case is not a practical concern.

For the taken name, the refused call counts as well, so the expected totals are two Opens and one Rename. Take a log of Open, Open, Open and then Rename, with different paths in the first two calls. The present checks on the calls accept it, whereas the new count of 3 Opens fails against 2. An Open, Open, Rename sequence, with any writes and closes in between, passes both. These expectations describe what a save should already do, so the program itself needs no change.

@@ -97,6 +97,23 @@
     EXPECT_EQ(info.st_mode & 0777 & ~0644u, 0u);
 }
 
+TEST_F(PlantedNameTest, AFreePendingNameCostsASaveOneOpenAndOneRename)
+{
+    // The first save creates config and the second replaces it, at the same cost.
+    for (const char* layer : {"Parcels", "Lots"}) {
+        SCOPED_TRACE(layer);
+        fs.resetCounts();
+        WriteConfiguration(layer, "STREET", "ADDR_NO");
+        // The save opens its pending file straight away, without looking for a free name first.
+        ASSERT_FALSE(fs.calls().empty());
+        EXPECT_EQ(fs.calls().front().operation, posix::FileOperation::Open);
+        EXPECT_EQ(fs.count(posix::FileOperation::Open), 1);
+        EXPECT_EQ(fs.count(posix::FileOperation::Rename), 1);
+        EXPECT_EQ(fs.count(posix::FileOperation::Delete), 0);
+        EXPECT_EQ(configBytes(), "\"" + std::string(layer) + "\"\r\n\"STREET\"\r\n\"ADDR_NO\"\r\n");
+    }
+}
+
 TEST_F(PlantedNameTest, ATakenPendingNameIsLeftAloneAndAnotherOneUsed)
 {
     // The first name the save picks is taken: it must neither write there
@@ -109,6 +126,9 @@
     EXPECT_EQ(fs.calls()[1].operation, posix::FileOperation::Open);
     // The retry used a different path from the taken name.
     EXPECT_NE(fs.calls()[0].path, fs.calls()[1].path);
+    // The refused Open costs one more Open and nothing else: there is still a single Rename.
+    EXPECT_EQ(fs.count(posix::FileOperation::Open), 2);
+    EXPECT_EQ(fs.count(posix::FileOperation::Rename), 1);
     // No Delete at all, so whatever held the taken name was left untouched.
     EXPECT_EQ(fs.count(posix::FileOperation::Delete), 0);
     EXPECT_EQ(productFolderEntries(), std::vector<std::string>{"config"});
